When the interface list or the default interface comes from AppInfo.ini, any non-empty `PortList` or `DefaultPort` text keeps the language file's text from being used, even if it does not begin with a number. The user is then offered no interfaces, or a default of 0, although the language file may hold usable values. A list with a space before a comma, such as "3 , 4", also loses its later entries. Text that does not begin with a number should give way to the language file, and spaces around commas should be accepted. Other lists and defaults should come out as they do today.

The fallback part of `ReadSupportedInterfaces` chooses its source by emptiness alone. It reads `PortList` into `list`, copies that to `listText`, and takes message 100 of the language file only if `listText.empty()` holds. `DefaultPort` is handled the same way with message 101. Whether the chosen text contains a usable number is only discovered afterwards, when `swscanf` or `wcstol` runs, and by then there is no way back to the other source.

Suppose `PortList` is "USB" and message 100 is "3,4". Today `listText` is "USB", the language file is not consulted, `swscanf` converts nothing, and the slots are stored as -1, -1, -1, -1, -1. With the new code the first parse reports that it found no number, so message 100 is parsed and the slots become 3, 4, -1, -1, -1. Likewise, a `DefaultPort` of "USB" with message 101 set to "4" gives 0 today, because `wcstol` returns 0 when it converts nothing, and will give 4.

The second fault lies in the format string `%d,%d,%d,%d,%d`. The `%d` conversion skips leading white space, but a literal comma in the format does not. Therefore "3, 4" parses fully, whereas "3 , 4" fails to match the comma after 3 and is stored as 3, -1, -1, -1, -1. The comment above the call says that parsing stops at the first item that is not a number, yet here the next item is a number and is still lost. The new code stores 3, 4, -1, -1, -1 for that text.

Both faults come down to the same need: parsing has to report whether it found a number, and it has to control what may surround a comma. I therefore add two small helpers next to `ReadInt`. `TakeNumber` wraps `wcstol` and uses its end pointer to tell a real 0 from no number at all. `ParseInterfaceList` builds on it, skips white space before checking for a comma, and returns false if not even the first item is a number.

I could keep `swscanf`, put a space before each comma in the format and test its return value. That would repair the list, but the default would still need its own check with `wcstol`, and the two texts would follow separate rules for what counts as a number. Testing for -1 in the first slot is no good substitute either, because a text can literally begin with -1. `TakeNumber` gives the list and the default one rule, which is worth the few extra lines.

The existing stopping behaviour has to survive. "5,4" still gives 5, 4, -1, -1, -1, and "5,USB,4" still keeps only the 5, since an item that is not a number ends the list. An explicit -1 in the middle is still a number, so "5,-1,4" is stored as it is today. A sixth item is ignored, because the loop ends once five slots are filled. `ParseInterfaceList` sets every slot to -1 before it reads, so the second call starts clean and a failure of both sources still leaves five times -1.

For the default, I keep 0 as the result when neither text begins with a number. One could argue for -1, but 0 is what callers get today for empty text, and the start-up code passes the host data block straight in, so changing that value would be a separate decision. `TakeNumber` leaves `number` untouched when it fails, so initialising it to 0 is enough. A `DefaultPort` of "0" counts as a number and does not fall through. The list and the default still choose their sources independently, so a usable `DefaultPort` is kept even when the list comes from the language file.

The language file's texts are still used only when `haveTexts` is set. `GetLangString` returns an empty string for an absent message, which simply contains no number and needs no special case. For the list, the returned string can be parsed directly, because the temporary lives until the call ends. For the default, I hold it in a named string, because the cursor points into it across two statements. The only new header is `<cwctype>`, for `iswspace`. The comment at the top of the file must also state the new condition for using the port list.

Tests should pin a `PortList` without a leading number while message 100 holds a list, and the same for `DefaultPort` and message 101. They should also cover "3 , 4", a `DefaultPort` of "0" that beats the language file, and the case where neither source yields a number, which expects five times -1 and a default of 0. A plain "5,4" belongs beside them to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Fills a HostDataBlock from INI settings: one function copies switches, the other builds a list
  * of up to five interface numbers and a default. Both read through ReadInt, where a missing key
  * yields the caller's fallback instead of an error. The interface list comes from the settings
- * file if its first slot gets a value, else from appInfo's port list, else from the language file.
+ * file if its first slot gets a value, else from appInfo's port list if that begins with a number,
+ * else from the language file.
  */
 #include "shellapp/HostSettings.h"
 
@@ -11,12 +12,45 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 int ReadInt(const std::wstring& path, const wchar_t* section, const wchar_t* key, int fallback)
 {
     return static_cast<int>(::GetPrivateProfileIntW(section, key, fallback, path.c_str()));
+}
+
+// Reads the decimal number at `text`, after any white space, and moves `text` behind it. Without a
+// number there it returns false and leaves both arguments alone.
+bool TakeNumber(const wchar_t*& text, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Fills `list` from numbers separated by commas; white space may stand on either side of a comma.
+// Parsing stops at the first item that is not a number and leaves the rest at -1: "5,4" gives
+// 5, 4, -1, -1, -1. Returns false when not even the first item is a number.
+bool ParseInterfaceList(const wchar_t* text, int (&list)[5])
+{
+    for (int& entry : list)
+        entry = -1;
+    int count = 0;
+    while (count < 5 && TakeNumber(text, list[count])) {
+        ++count;
+        while (std::iswspace(*text))
+            ++text;
+        if (*text != L',')
+            break;
+        ++text;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -67,22 +101,19 @@
     wchar_t list[260] = L"";
     if (appInfo)
         appInfo->ReadString(L"Port", L"PortList", list, 260);
-    std::wstring listText = list;
-    if (listText.empty() && haveTexts)
-        listText = texts.GetLangString(LANG_MSG, 100);
-    int v[5] = {-1, -1, -1, -1, -1};
-    // Parsing stops at the first item that is not a number and leaves the rest at -1: "5,4" gives
-    // 5, 4, -1, -1, -1.
-    std::swscanf(listText.c_str(), L"%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
-    for (int i = 0; i < 5; ++i)
-        host.supportedInterfaces[i] = v[i];
+    if (!ParseInterfaceList(list, host.supportedInterfaces) && haveTexts)
+        ParseInterfaceList(texts.GetLangString(LANG_MSG, 100).c_str(), host.supportedInterfaces);
 
     wchar_t fallback[260] = L"";
     if (appInfo)
         appInfo->ReadString(L"Port", L"DefaultPort", fallback, 260);
-    std::wstring defaultText = fallback;
-    if (defaultText.empty() && haveTexts)
-        defaultText = texts.GetLangString(LANG_MSG, 101);
-    // Empty or non-numeric text gives 0 here, not -1.
-    host.defaultInterface = static_cast<int>(std::wcstol(defaultText.c_str(), nullptr, 10));
+    // When neither text begins with a number the default is 0 here, not -1.
+    int number = 0;
+    const wchar_t* cursor = fallback;
+    if (!TakeNumber(cursor, number) && haveTexts) {
+        const std::wstring defaultText = texts.GetLangString(LANG_MSG, 101);
+        cursor = defaultText.c_str();
+        TakeNumber(cursor, number);
+    }
+    host.defaultInterface = number;
 }
